Add mission cases in which the bike goes past its target instead of landing on it. The overtake and combo rules are won at exactly the required number, and the finish gate is won at exactly the finish speed. A comparison that accepted only an exact match would pass those cases, yet a real ride would miss its win, because ride time grows by uneven frame steps and speed is rarely a round number. Cover near passes, combo, high-speed time in one-way and two-way traffic, time inside the speed window, and the speed at the finish gate.

The overtake case raises nearMisses by one per frame, so with overtakesRequired at 5 it wins on the frame where the count equals 5. The combo case jumps from 1 to 3 with overTakeComboRequired at 3, which is again an exact hit. At the gate, the winning FinishAtSpeed case arrives at 150 with finishSpeed at 150. These cases pin down the inclusive end of each limit, but they say nothing about what happens beyond it.

That leaves room for a specific mistake. If one of these comparisons asked for equality instead of "at least", the exact cases would still pass. In the game this would be serious, because the totals for high speed and for time inside the window are floats and the targets are whole seconds. The bike calls ApplyMissionRules from its Update with the frame's deltaTime, so a total that grows by uneven steps will usually pass from just under the target to just over it. An equality test would then never see the win, and the ride would go on until its time ran out.

I want each new case to step over the target without ever being equal to it. For overtakes I use two near passes per frame, so nearMisses reads 0, 2, 4 and 6 against a target of 5. Under a correct "at least" rule the ride is won on the fourth frame. Three earlier frames have taken 0.5 s each from the 10 s, so 8.5 s remain. Under an equality rule the same four frames would leave the ride open with 8 s on the clock, so both the outcome and the time would expose it. The existing count of 0 to 5 cannot tell the two rules apart.

The combo case follows the same idea: two frames at 1 and then a jump to 4 with 3 required, which leaves 9 s. For high-speed time, steps of 1.25 s give 1.25, 2.5 and 3.75 against 3 s, so the win falls on the third frame, also with 9 s left. I give one-way and two-way traffic a case each because they read different fields, highSpeedTotal and opposideDirectionTotal, and probably go through separate comparisons. A slip in one would not show in the other.

Time inside the window needs a different setup, because the rule itself adds the step to maintainSpeedTotal. With a step of 0.5 s and a whole number of seconds required, a total that starts at zero always meets the target exactly. I therefore start it at 0.25 on the first frame and hold the speed at 90, inside the 80 to 100 window. The total becomes 0.75 and then 1.25 against 1 s, so the ride is won on the second frame with 9.5 s left. Only the first frame may set the starting value, otherwise the total would be reset and never get past 0.75.

I considered changing the present cases so that they overshoot, which would take fewer lines. That would give up the check that reaching the target exactly is enough, and this matters just as much. Separate cases keep both properties, and their names say which one has failed. I also prefer them to a different step in the shared loop, since every expected time depends on 0.5 s per frame.

At the gate, a speed of 180 against a finishSpeed of 150 must win and leave failedReason empty. Together with the cases at 150 and 149.5, this fixes the limit from below, at the value and above it. The comment over the gate table speaks only of inclusive limits, so it should also say that the finish speed is a minimum.

All the quarter and half values involved are exact in floating point, so the expected times carry no rounding risk. I expect the manager to satisfy every case already, because its comparisons are probably "at least" throughout, so no game code has to change. The new entries fit the existing record types and run through the parameterised tests as they are, which means that neither table needs a new field.

@@ -143,9 +143,44 @@
     {"OvertakeCompletesAtTheRequiredNearPasses",
      With(MissionTypes::Overtake, [](MissionInformation& m) { m.overtakesRequired = 5; }),
      [](Zun_PlayerHandler& p, int f) { p.nearMisses = f; }, 6, Outcome::Won, "", 7.5f},
+    {"OvertakeCompletesWhenTheNearPassesStepOverTheTarget",
+     With(MissionTypes::Overtake, [](MissionInformation& m) { m.overtakesRequired = 5; }),
+     // 0, 2, 4, 6: the count is never equal to the 5 required.
+     [](Zun_PlayerHandler& p, int f) { p.nearMisses = 2 * f; }, 4, Outcome::Won, "", 8.5f},
     {"OvertakeComboCompletesAtTheRequiredCombo",
      With(MissionTypes::OvertakeCombo, [](MissionInformation& m) { m.overTakeComboRequired = 3; }),
      [](Zun_PlayerHandler& p, int f) { p.combo = f == 5 ? 3 : 1; }, 6, Outcome::Won, "", 7.5f},
+    {"OvertakeComboCompletesAboveTheRequiredCombo",
+     With(MissionTypes::OvertakeCombo, [](MissionInformation& m) { m.overTakeComboRequired = 3; }),
+     [](Zun_PlayerHandler& p, int f) { p.combo = f == 2 ? 4 : 1; }, 3, Outcome::Won, "", 9},
+    {"OneWayHighSpeedCompletesPastTheRequiredTime",
+     With(MissionTypes::Highspeed, [](MissionInformation& m) { m.maintainHighSpeedTime = 3; }),
+     // 1.25, 2.5, 3.75: the third frame steps over the 3 s, here and in two-way traffic below.
+     [](Zun_PlayerHandler& p, int f) { p.highSpeedTotal = 1.25f * static_cast<float>(f + 1); }, 3,
+     Outcome::Won, "", 9},
+    {"TwoWayHighSpeedCompletesPastTheRequiredTime",
+     With(MissionTypes::Highspeed,
+          [](MissionInformation& m) {
+              m.maintainHighSpeedTime = 3;
+              m.twoWay = true;
+          }),
+     [](Zun_PlayerHandler& p, int f) {
+         p.opposideDirectionTotal = 1.25f * static_cast<float>(f + 1);
+     },
+     3, Outcome::Won, "", 9},
+    {"MaintainSpeedCompletesPastTheRequiredTime",
+     With(MissionTypes::MaintainSpeed,
+          [](MissionInformation& m) {
+              m.maintainMinSpeed = 80;
+              m.maintainMaxSpeed = 100;
+              m.maintainLimitSpeedTime = 1;
+          }),
+     [](Zun_PlayerHandler& p, int f) {
+         // From 0.25 the total goes to 0.75 and 1.25, past the 1 s needed.
+         if (f == 0) p.maintainSpeedTotal = 0.25f;
+         p.speed = 90;
+     },
+     2, Outcome::Won, "", 9.5f},
     {"DistanceRunsOutOfTimeBelowZeroNotAtZero",
      With(MissionTypes::Distance, [](MissionInformation& m) { m.missionTime = 2; }),
      [](Zun_PlayerHandler&, int) {}, 4, Outcome::Riding, "", 0},
@@ -399,6 +434,7 @@
 };
 
 // The limits are inclusive: 30 s of 30 passes and 29.9 fails, a speed of 150 wins and 149.5 loses.
+// The finish speed is a minimum and not a value to match, so 180 wins as well.
 // Holding the speed long enough merely avoids failure at the gate and leaves the ride open,
 // whereas the two finish objectives are settled there.
 const GateCase kGates[] = {
@@ -418,6 +454,13 @@
               m.finishSpeed = 150;
           }),
      [](Zun_PlayerHandler& p) { p.speed = 150; }, Outcome::Won, ""},
+    {"FinishAtSpeedAboveTheFinishSpeedWins",
+     With(MissionTypes::FinishAtSpeed,
+          [](MissionInformation& m) {
+              m.missionDistance = 1;
+              m.finishSpeed = 150;
+          }),
+     [](Zun_PlayerHandler& p) { p.speed = 180; }, Outcome::Won, ""},
     {"FinishAtSpeedTooSlowFails",
      With(MissionTypes::FinishAtSpeed,
           [](MissionInformation& m) {
